The project tree's pictures, and the histogram and line graph pictures that the report wizard uses, exist only as 16 by 16 pixel images. On a screen with a display scale above 1 they are stretched, so they look coarse beside the sharp text. Draw each picture at the resolutions that common display scales from 1 to 4 need. At 16 pixels the pictures should look as they do today, and indexes without a picture should still give an empty icon. Code that asks for a picture larger than 16 pixels will now get a larger one.

The four drawing functions, `DrawPage`, `DrawThermogramIcon`, `DrawGraphIcon` and `DrawFolder`, each create a `QPixmap` of 16 by 16 pixels, paint on it and return it. `TreeIcon` assigns that pixmap to an entry of its `icons` array, which makes a `QIcon` holding a single image. The icon therefore has nothing to offer when it is asked for more than 16 pixels.

A `QIcon` made from one pixmap never produces detail that the pixmap lacks. If a view shows a 16 pixel icon on a screen with a display scale of 2, Qt asks the icon for 32 by 32 device pixels. Under the present lines the best match is the 16 by 16 image, so each of its pixels is spread over a 2 by 2 block. The frame of the page and the one pixel text lines inside it suffer most.

The drawings themselves are not the problem. They are a few rectangles and lines in small integer coordinates, so they can be painted at any size once the painter is scaled. What is missing is a separation between what is painted and the pixmap that receives it. I therefore turn the four functions into painters that take a `QPainter&`, and let one helper, `DrawIcon`, create the pixmaps and collect them in a `QIcon`.

The helper draws each picture at 16, 20, 24, 32, 40, 48 and 64 pixels. For an icon shown at 16 pixels, those sizes match display scales of 1, 1.25, 1.5, 2, 2.5, 3 and 4. For a scale in between, such as 1.75, Qt asks for 28 pixels and reduces the 32 pixel image, which still looks better than enlarging the 16 pixel one.

A custom `QIconEngine` that paints at exactly the requested size is the obvious alternative. I prefer the list of pixmaps, because the icons then stay ordinary pixmap icons, and Qt keeps deriving the selected and disabled variants through the application style as it does now. An engine of my own would have to reproduce that. The price is seven small images instead of one for each of the nine pictures, which amounts to a few hundred kilobytes, made once under the existing `made` flag.

The 16 pixel image deserves special care, because it is what users on an unscaled screen see and what an existing test may compare. For that size the helper sets neither a transform nor antialiasing, so the painters run with the same coordinates and the same painter settings as today. The transform and the antialiasing apply only when `size` differs from `kIconUnits`.

Scaling alone would not be enough for the larger sizes. An unantialiased line one pixel wide at x = 0 fills pixel column 0, but a scaled line of width 1 is centred on its coordinate. The thermogram frame, `drawRect(0, 2, 15, 11)`, shows the effect at 32 pixels: its left edge would reach from -1 to 1 and lose half its width, while its right edge would reach from 29 to 31 and leave the last column empty. Moving the painter by half a unit makes the left edge cover 0 to 2 and the right edge 30 to 32, which corresponds to columns 0 and 15 of the small image.

The half unit is right for outlines but wrong for shapes painted without a pen, and the histogram bars are exactly that. The first bar is drawn today with `Qt::NoPen` as `drawRect(2, 9, 2, 4)` and fills columns 2 and 3 in rows 9 to 12. With the shift, the same call at 32 pixels would cover 5 to 9 horizontally and 19 to 27 vertically, one pixel too far to the right and too far down.

I solve this by giving the bars an outline in their own colour and making the rectangle one unit smaller in each direction. The first bar becomes `drawRect(2, 9, 1, 3)`. At 16 pixels the outline covers columns 2 and 3 and rows 9 to 12, the same pixels as before. At 32 pixels the bar covers 4 to 8 and 18 to 26, which is exactly twice that area. The smallest entry in `heights` is 3, so `heights[i] - 1` is always positive.

Corners are another detail that shows only at larger sizes. The default pen joins lines with a bevel, which would cut the corners of a frame once its outline is several pixels wide. `FramePen` keeps the width of 1 and the square cap of the default pen but uses a mitre join. With a pen one pixel wide and no antialiasing the join makes no difference, so the small image is not affected.

The gradient of the thermogram needs no special treatment. Its end points are given in the painter's logical coordinates and scale together with the rectangle that it fills. The green tick, the blue link arrow and the curve of the line graph are strokes, so they follow the scale too, and antialiasing smooths their slanted parts.

At the whole multiples 32, 48 and 64 the straight outlines fall on pixel boundaries and stay crisp. At 20, 24 and 40 some edges fall inside a pixel and antialiasing softens them slightly. I accept that, because the picture is still drawn from its geometry rather than enlarged from 16 pixels. Rounding every edge to whole pixels would need separate code for the frames, the gradient and the slanted strokes.

`TreeIcon` keeps its signature, its indexes and its colours. Entries without a picture, such as 2 and 5, remain default constructed icons, and an index below 0 or past the end still returns `QIcon()`. A caller can notice one difference: a request for 32 by 32 pixels returned a 16 by 16 pixmap before and now returns a 32 by 32 one. The report wizard uses entries 11 and 12, so it still has to be checked at which icon size it shows them; if that is above 16 pixels, the pictures there will appear larger.

A test should check that the icons for indexes 0, 1, 3, 4 and 8 to 12 give a 16 pixel pixmap for a 16 pixel request and a 32 pixel pixmap for a 32 pixel request at a device pixel ratio of 1. It should also check that indexes 2, -1 and 13 give null icons. For the geometry, the histogram is the best subject: pixel (2, 9) of the small image and pixels (4, 18) and (7, 25) of the 32 pixel image should all have the bar colour. Pixel (8, 25), just to the right of the first bar, belongs to the second bar, so the test should look for white at pixel (3, 25) on the left instead.

@@ -37,12 +37,51 @@
 
 TColor ToColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 
-QPixmap DrawPage(const QColor& lines, bool link)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(96, 96, 96));
+// The pictures are laid out on a grid of 16 by 16 units, each one pixel at
+// the size the tree shows them on a screen that is not scaled.
+constexpr int kIconUnits = 16;
+
+// The sizes in pixels each picture is drawn at: those of a 16-pixel icon at
+// display scales of 1, 1.25, 1.5, 2, 2.5, 3 and 4. For a scale between them
+// Qt reduces the next larger one.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// One picture at each of the sizes; paint draws it in units of the grid.
+template <typename Paint>
+QIcon DrawIcon(const Paint& paint)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        if (size != kIconUnits) {
+            // A scaled line lies centred on its coordinates: half a unit on,
+            // a line one unit wide covers the units that it covers as
+            // pixels in the smallest picture.
+            const qreal scale = qreal(size) / kIconUnits;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            p.translate(0.5, 0.5);
+        }
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The pen of an outline one unit wide, whose corners stay square in the
+// larger pictures.
+QPen FramePen(const QColor& colour)
+{
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A page of text, with an arrow for a link to a file.
+void PaintPage(QPainter& p, const QColor& lines, bool link)
+{
+    p.setPen(FramePen(QColor(96, 96, 96)));
     p.setBrush(Qt::white);
     p.drawRect(2, 0, 11, 15);
     p.setPen(lines);
@@ -53,20 +92,17 @@
         p.drawLine(9, 6, 12, 6);
         p.drawLine(12, 6, 12, 9);
     }
-    return pixmap;
-}
-
-QPixmap DrawThermogramIcon(bool inReport)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+// A thermogram, with a tick when it is marked for the report.
+void PaintThermogram(QPainter& p, bool inReport)
+{
     QLinearGradient g(0, 15, 15, 0);
     g.setColorAt(0.0, QColor(20, 0, 120));
     g.setColorAt(0.4, QColor(200, 0, 80));
     g.setColorAt(0.75, QColor(255, 160, 0));
     g.setColorAt(1.0, QColor(255, 255, 200));
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(FramePen(QColor(64, 64, 64)));
     p.setBrush(g);
     p.drawRect(0, 2, 15, 11);
     if (inReport) {
@@ -74,40 +110,36 @@
         p.drawLine(8, 11, 11, 14);
         p.drawLine(11, 14, 15, 8);
     }
-    return pixmap;
 }
 
 // A report's graphs: bars of a histogram or the curve of a line profile.
-QPixmap DrawGraphIcon(bool histogram)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(96, 96, 96));
+void PaintGraph(QPainter& p, bool histogram)
+{
+    p.setPen(FramePen(QColor(96, 96, 96)));
     p.setBrush(Qt::white);
     p.drawRect(0, 1, 15, 13);
     if (histogram) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 100, 200));
+        // Bars two units wide and heights[i] high. Their outline, in their
+        // own colour, adds one unit each way and puts them on the grid at
+        // every size, as it does the frame.
+        const QColor bar(40, 100, 200);
+        p.setPen(FramePen(bar));
+        p.setBrush(bar);
         const int heights[] = {4, 8, 10, 6, 3};
-        for (int i = 0; i < 5; ++i) p.drawRect(2 + 2 * i + i / 2, 13 - heights[i], 2, heights[i]);
+        for (int i = 0; i < 5; ++i) p.drawRect(2 + 2 * i + i / 2, 13 - heights[i], 1, heights[i] - 1);
     } else {
         p.setPen(QPen(QColor(200, 40, 40), 1));
         p.drawPolyline(QPolygon({QPoint(2, 11), QPoint(5, 6), QPoint(8, 9), QPoint(11, 3), QPoint(13, 7)}));
     }
-    return pixmap;
-}
-
-QPixmap DrawFolder(const QColor& colour)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(colour.darker(160));
+}
+
+// A folder with its tab, outlined in a darker shade of its colour.
+void PaintFolder(QPainter& p, const QColor& colour)
+{
+    p.setPen(FramePen(colour.darker(160)));
     p.setBrush(colour);
     p.drawRect(0, 4, 15, 10);
     p.drawRect(0, 2, 6, 2);
-    return pixmap;
 }
 
 }  // namespace
@@ -118,15 +150,15 @@
     static bool made = false;
     if (!made) {
         made = true;
-        icons[0] = DrawFolder(QColor(80, 140, 220));
-        icons[1] = DrawThermogramIcon(false);
-        icons[10] = DrawThermogramIcon(true);
-        icons[3] = DrawPage(QColor(200, 40, 40), false);
-        icons[4] = DrawPage(QColor(128, 128, 128), false);
-        icons[8] = DrawPage(QColor(160, 160, 160), true);
-        icons[9] = DrawFolder(QColor(240, 200, 80));
-        icons[11] = DrawGraphIcon(true);
-        icons[12] = DrawGraphIcon(false);
+        icons[0] = DrawIcon([](QPainter& p) { PaintFolder(p, QColor(80, 140, 220)); });
+        icons[1] = DrawIcon([](QPainter& p) { PaintThermogram(p, false); });
+        icons[10] = DrawIcon([](QPainter& p) { PaintThermogram(p, true); });
+        icons[3] = DrawIcon([](QPainter& p) { PaintPage(p, QColor(200, 40, 40), false); });
+        icons[4] = DrawIcon([](QPainter& p) { PaintPage(p, QColor(128, 128, 128), false); });
+        icons[8] = DrawIcon([](QPainter& p) { PaintPage(p, QColor(160, 160, 160), true); });
+        icons[9] = DrawIcon([](QPainter& p) { PaintFolder(p, QColor(240, 200, 80)); });
+        icons[11] = DrawIcon([](QPainter& p) { PaintGraph(p, true); });
+        icons[12] = DrawIcon([](QPainter& p) { PaintGraph(p, false); });
     }
     return index >= 0 && index < int(icons.size()) ? icons[std::size_t(index)] : QIcon();
 }
